Several hazard tests claim that something does not happen, but look where a wrong result could not show. A repeated lava contact falls just before a tick that is due anyway. The cold is never seen to bite in the test about keeping it out. Entering water while swimming is tried too slowly to splash. Particle hits are only summed. A regression in any of these would pass unnoticed. Sharpen these tests, and also cover the eat sphere leaving a zone while the body stays inside. Game behaviour must stay as it is.

The weakness is in the logic of the tests and not in the game code. Several of them state that an event has no effect, but they arrange the event so that its wrong effect would be hidden or is never measured. Such a check passes whether or not the controller is right, so I want each of them to fail when the behaviour it names is broken.

The clearest case is the repeated contact with a burning or freezing zone. Ticks fall on steps 1, 26 and 51 after entry. The test counts 1, 25 and 24 steps, hands over the second contact after step 50, and then expects one tick's damage in the next step. That step is 51, where the first cycle has a tick due anyway.

This arrangement does catch a second cycle running beside the first, because step 51 would then cost double. It does not catch a contact that cancels the cycle and starts a new one with an immediate tick. With a cost of 4 per tick, the present check sees 4 on step 51 for a correct controller and also 4 for one that restarts, so the two cannot be told apart.

I therefore hand over the second contact halfway between ticks. After the counts of 1 and 25 come 12 steps without damage, which end at step 38. The contact follows, then 12 more steps without damage, then the single step 51 with one tick. With the same cost of 4, a restarting controller ticks on step 39, so the second count of 12 gives 4 where 0 is expected. A parallel cycle fails at the same place.

The two counts of 12 together cover the same 24 steps as before, so no check is lost. I could keep the late contact as well, but it would add nothing, because both faults already show at the earlier contact. The zone is still entered twice before the one exit, so the comment about that exit stays true.

The torch test has a different hole. It expects `isFreezing` to be false while the torch is held and again with the boss power at index 3, and it expects no loss of health in either case. At no point does the same zone freeze the player. If the contact did nothing at all in this setup, for instance because the dropped torch still counted as held, all of those checks would pass.

So I put a control between the two halves: after the player leaves the zone with the torch dropped, it enters again with no protection. There `isFreezing` must be true and the first step must cost 4. That number is the cold's tick at level 8, which the test of damage by level should already expect, and I have to check that the two agree.

The name of the test also says that the last boss power is the one that helps, yet it only ever sets index 3. A controller that accepted any boss power would pass. I set indexes 0 to 2 first and expect the cold to bite exactly as in the control, and only then set index 3. With only power 0 read by mistake, the new entry leaves `isFreezing` false and fails, while the present lines notice only that index 3 is not the one being read. Each entry is preceded by an exit, so that it counts as a fresh one.

In the water test, the repeated contact is checked through the forward velocity alone. The body is still falling at 1 at that moment, which is faster than the 0.1 that splashes, so a second splash is a real possibility there. I check the vertical velocity and the play count right after the contact. The count is also checked after the gentle entry further down, but a failure there would point at the wrong event.

The entry while swimming says that it does nothing, but it only looks at `isInWater`. It also inherits the velocity of the gentle entry, whose downward part is about 0.017 after being cut to a third, so no splash could happen even if the swimming state were ignored in that branch. I set the velocity to -3 down and 6 forward before the contact and expect both values unchanged, with the play count still at 1. A controller that slowed the swimmer would leave -1 and 2 and fail.

The zone test shows that the detector spheres cannot start the burning, and that the body leaving ends it while they still touch the lava. The reverse exit is missing: a sphere that leaves while the body remains inside must not end the burning. A handler that filtered entries by collider but accepted any exit would pass today. I lift the eat sphere by 20 units, step, and expect `isBurning` to hold, then put the sphere back and expect the same. Putting it back matters because the last part of the test says that the spheres still touch the lava. I move the sphere and not the lava, since a lava position that touches the body alone would depend on the capsule's exact extent behind the player.

The particle test adds up 26 steps and expects twice the damage. For `Bubbles` that is 200, which also results from two hits on adjacent steps or from one hit counted twice. With a `reportInterval` of 0.5 and steps of 0.02 s, two reports lie 25 steps apart, so both fit into 26 steps only on the first and the last. I can therefore count 1, 24 and 1 steps and expect 100, 0 and 100, which asks for no timing that the present total does not already imply.

The same loop removes the effect and then steps once without measuring. I keep that step unmeasured, because a destroyed object goes at the end of the frame and may still report during it. After it I count another 25 steps, a full report interval, and expect no loss. This confirms that the next case starts clean, which the existing comment only assumes.

All of this stays within the existing fixture and uses calls these tests already make, so nothing outside the tests has to change. I expect the controller to satisfy every new check, because each one spells out what a test name, message or comment already claims. That still has to be confirmed by running the suite. If one does fail, it has found a defect in the controller, and the check should not be loosened to hide it.

@@ -69,14 +69,16 @@
         p.curLevel = c.level;
         pl::GameObject& zone = Zone(c.zone);
         p.OnTriggerEnter(ColliderOf(zone));
-        // Ticks fall on steps 1, 26 and 51 after entry. The counts of 1, 25 and 24 steps end right
-        // before the third tick, so the single step after the second contact must show one tick's
-        // damage and not two.
+        // Ticks fall on steps 1, 26 and 51 after entry. The second contact comes after step 38,
+        // midway between two ticks: a cycle of its own, beside the first or in its place, would
+        // tick on step 39, where nothing is due. Just before step 51 the due tick would hide a
+        // restarted cycle.
         EXPECT_EQ(LostOver(1), c.perTick) << c.zone << " " << c.level << ": a tick at once";
         EXPECT_EQ(LostOver(25), c.perTick) << c.zone << " " << c.level << ": the next 0.5 s later";
-        EXPECT_EQ(LostOver(24), 0) << c.zone << " " << c.level;
+        EXPECT_EQ(LostOver(12), 0) << c.zone << " " << c.level << ": none between ticks";
         p.OnTriggerEnter(ColliderOf(zone));  // a second source adds no ticks
-        EXPECT_EQ(LostOver(1), c.perTick) << c.zone << " " << c.level;
+        EXPECT_EQ(LostOver(12), 0) << c.zone << " " << c.level << ": no tick for the second contact";
+        EXPECT_EQ(LostOver(1), c.perTick) << c.zone << " " << c.level << ": the third on time";
         // One exit ends the burning or freezing although the zone was entered twice, so contacts
         // are not counted up.
         p.OnTriggerExit(ColliderOf(zone));
@@ -97,10 +99,27 @@
     EXPECT_FALSE(p.isFreezing);
     p.ReleasePhysicsObject();
     EXPECT_EQ(LostOver(50), 0) << "dropping the torch inside does not start the cold";
-    // Leaves first, so that the next contact is a fresh entry in which the boss power, with no
-    // torch held, is what keeps the cold out.
+    // Leaves before every new contact, so that each one is a fresh entry.
     p.OnTriggerExit(ColliderOf(cold));
 
+    // With the torch gone and no boss power the same zone does freeze; without this the checks
+    // around it would also pass for a zone that never works. At level 8 a tick costs 4.
+    p.OnTriggerEnter(ColliderOf(cold));
+    EXPECT_TRUE(p.isFreezing) << "neither torch nor power";
+    EXPECT_EQ(LostOver(1), 4) << "neither torch nor power";
+    p.OnTriggerExit(ColliderOf(cold));
+    EXPECT_FALSE(p.isFreezing);
+
+    // The powers before the last one are no help against the cold.
+    for (int power = 0; power < 3; ++power)
+        w.store().SetInt(s.SlotKey(stems::kBossPowers, power), 1);
+    p.OnTriggerEnter(ColliderOf(cold));
+    EXPECT_TRUE(p.isFreezing) << "only the earlier powers";
+    EXPECT_EQ(LostOver(1), 4) << "only the earlier powers";
+    p.OnTriggerExit(ColliderOf(cold));
+    EXPECT_FALSE(p.isFreezing);
+
+    // No torch is held, so the last power is what keeps the cold out now.
     w.store().SetInt(s.SlotKey(stems::kBossPowers, 3), 1);
     p.OnTriggerEnter(ColliderOf(cold));
     EXPECT_FALSE(p.isFreezing);
@@ -127,6 +146,9 @@
     EXPECT_NEAR(body.velocity().z, 2, 1e-5f);
     p.OnTriggerEnter(ColliderOf(lake));
     EXPECT_NEAR(body.velocity().z, 2, 1e-5f) << "already in the water: nothing";
+    // The body still falls at 1, fast enough to splash if the contact counted as an entry.
+    EXPECT_NEAR(body.velocity().y, -1, 1e-5f) << "already in the water: nothing";
+    EXPECT_EQ(splash.playCount(), 1) << "already in the water: no second splash";
     p.OnTriggerExit(ColliderOf(lake));
     EXPECT_FALSE(p.isInWater);
 
@@ -136,10 +158,15 @@
     EXPECT_EQ(splash.playCount(), 1);
     EXPECT_NEAR(body.velocity().z, 1, 1e-5f);
     p.OnTriggerExit(ColliderOf(lake));
-    // Set after leaving the water, so that swimming alone explains why the entry is ignored.
+    // Set after leaving the water, so that swimming alone explains why the entry is ignored. The
+    // fall is as fast as the first one, which splashed and was slowed.
     p.isSwimming = true;
+    body.SetVelocity({0, -3, 6});
     p.OnTriggerEnter(ColliderOf(lake));
     EXPECT_FALSE(p.isInWater) << "entering while swimming does nothing";
+    EXPECT_EQ(splash.playCount(), 1) << "no splash while swimming";
+    EXPECT_NEAR(body.velocity().y, -3, 1e-5f) << "not slowed while swimming";
+    EXPECT_NEAR(body.velocity().z, 6, 1e-5f) << "not slowed while swimming";
 }
 
 TEST_F(HazardsTest, SunlightFeedsWhileInsideAndAPortalIsCollectedOnTheWayOut) {
@@ -171,6 +198,16 @@
     lava.transform().SetPosition(at + pl::Vector3{0, 0.3f, 0});
     w.Steps(2);
     EXPECT_TRUE(p.isBurning);
+    // The eat sphere alone leaves the lava and comes back while the body stays in it: neither its
+    // exit nor its entry may change the burning.
+    pl::Transform& eatSphere = p.eatCollider->transform();
+    const pl::Vector3 eatAt = eatSphere.position();
+    eatSphere.SetPosition(eatAt + pl::Vector3{0, 20, 0});
+    w.Steps(2);
+    EXPECT_TRUE(p.isBurning) << "the eat sphere left, the body did not";
+    eatSphere.SetPosition(eatAt);
+    w.Steps(2);
+    EXPECT_TRUE(p.isBurning) << "the eat sphere is back, the body never left";
     // Moved back to the first place, where the spheres touch it; the burning must end with the
     // body's own exit.
     lava.transform().SetPosition(at + pl::Vector3{0, 0.3f, 1.25f});
@@ -192,11 +229,17 @@
         auto& collision = effect.AddComponent<pl::ParticleCollision>();
         collision.radius = 1;
         collision.reportInterval = 0.5f;
-        // A report at the first frame with particles, the next 0.5 s later.
-        EXPECT_EQ(LostOver(26), 2 * c.damage) << c.tag;
+        // A report at the first frame with particles, the next 0.5 s later: steps 1 and 26. They
+        // are counted apart, since a sum would also fit two hits in a row or one hit doubled.
+        EXPECT_EQ(LostOver(1), c.damage) << c.tag << ": a hit with the first particles";
+        EXPECT_EQ(LostOver(24), 0) << c.tag << ": none between reports";
+        EXPECT_EQ(LostOver(1), c.damage) << c.tag << ": the next 0.5 s later";
         // Removed before the next case, whose count would otherwise include this effect's hits.
         w.world.Destroy(effect);
+        // The object goes at the end of the frame, so this step may still bring a hit and is not
+        // measured; the whole report interval after it must be free of them.
         w.Steps(1);
+        EXPECT_EQ(LostOver(25), 0) << c.tag << ": none once the effect is gone";
     }
 }
 
